In the test for game pin pictures, each pin's x coordinate has to be worked out from a running total that starts one step before the first pin, and the checks after the loop depend on its final value. State the coordinates directly, so that a case can be read, added or reordered without moving other pins.

The loop over `cases` keeps its position in a float `x` declared outside it. `x` starts at -15, where no pin is placed, and grows by 5 before each `AddGamePin` call. A comment has to explain that the pins therefore stand at -10, -5, 0 and 5. The calls after the loop use `x + 5` and `x + 10`, so their coordinates depend on how many entries `cases` has. A fifth entry would silently move the `AddUserPinAt` pin from 10 to 15 and the two refused placements from 15 to 20.

I want the coordinate to be part of the case, next to the red value and the expected file. `SCase` is already a small table row, so a float `x` member fits there, and the loop body reads `c.x` for both the placement and the position check. I considered computing the coordinate from a loop index, but that still leaves arithmetic for the reader and keeps the link between table order and position. After the loop I write 10 and 15 as literals, because those calls are single placements and not rows of the table.

The values must not change. For red 55 the present code computes -15 + 5 and places the pin at -10; the new row holds -10 directly. For red 7 the total reaches 5 after four additions, and the new row holds 5. With `x` left at 5, `x + 5` is 10 and `x + 10` is 15, which are exactly the literals I use. All of these are small whole numbers, so float rounding plays no part in the position comparison.

The comment about the loop adding 5 would become false, so it goes, but its useful half stays: the spacing of 5 keeps one pin from counting as near another. Anyone who adds a row has to respect that spacing and avoid 10 and 15. Every check stays, including the two refusals during the pair overflow, which still use one shared point.

@@ -554,22 +554,19 @@
 
     struct SCase
     {
+        float x;
         unsigned char red;
         const char* file;
     };
     // Three red values have a picture of their own. The 7 matches none of them and falls back to
-    // game_pin_00.
-    const SCase cases[] = {{55, "data/gfx/game_pin_02.xml"}, {102, "data/gfx/game_pin_03.xml"},
-                           {221, "data/gfx/game_pin_01.xml"}, {7, "data/gfx/game_pin_00.xml"}};
-    // The loop adds 5 before it places a pin, so the pins stand at -10, -5, 0 and 5, too far apart
-    // for one to count as near another.
-    float x = -15;
+    // game_pin_00. The pins stand 5 apart, too far for one to count as near another.
+    const SCase cases[] = {{-10, 55, "data/gfx/game_pin_02.xml"}, {-5, 102, "data/gfx/game_pin_03.xml"},
+                           {0, 221, "data/gfx/game_pin_01.xml"}, {5, 7, "data/gfx/game_pin_00.xml"}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.file);
-        x += 5;
-        EXPECT_TRUE(task->AddGamePin(b2Vec2(x, 0), CPhysicsTask::Colour(c.red, 120, 200, 9)));
+        EXPECT_TRUE(task->AddGamePin(b2Vec2(c.x, 0), CPhysicsTask::Colour(c.red, 120, 200, 9)));
         const CUserPin* pin = task->GetUserPins()->GetPins().back();
-        EXPECT_EQ(pin->GetPosition(), Vec2f(x, 0));
+        EXPECT_EQ(pin->GetPosition(), Vec2f(c.x, 0));
         EXPECT_EQ(pin->GetSprite()->GetFileName(), c.file);
         // Tinted with the drawing colour, fully opaque.
         const std::vector<float> colour = pin->GetSprite()->GetCurrentImage()->GetColor();
@@ -583,14 +580,14 @@
     EXPECT_EQ(drawnPins(), 4) << "the scripted events counted every pin placed";
     // An empty sprite handle leaves the choice to the colour, and red 102 picks game_pin_03 just
     // as it does in AddGamePin. This is the fifth pin.
-    EXPECT_TRUE(task->AddUserPinAt(b2Vec2(x + 5, 0), CPhysicsTask::SpriteHandle(), CPhysicsTask::Colour(102, 0, 0)));
+    EXPECT_TRUE(task->AddUserPinAt(b2Vec2(10, 0), CPhysicsTask::SpriteHandle(), CPhysicsTask::Colour(102, 0, 0)));
     EXPECT_EQ(task->GetUserPins()->GetPins().back()->GetSprite()->GetFileName(), "data/gfx/game_pin_03.xml");
 
     // With the pair table full no pin may be added, not even by PlaceUserPin with its force flag
     // set. Both points lie on the beam, so the overflow is the one reason for the refusal.
     b2SetPairOverflow(true);
-    EXPECT_FALSE(task->AddGamePin(b2Vec2(x + 10, 0), CPhysicsTask::Colour(102, 0, 0)));
-    EXPECT_FALSE(task->PlaceUserPin(b2Vec2(x + 10, 0), CPhysicsTask::SpriteHandle(), true));
+    EXPECT_FALSE(task->AddGamePin(b2Vec2(15, 0), CPhysicsTask::Colour(102, 0, 0)));
+    EXPECT_FALSE(task->PlaceUserPin(b2Vec2(15, 0), CPhysicsTask::SpriteHandle(), true));
     // The flag belongs to the physics library and not to this task's world, so it is switched off
     // again by hand.
     b2SetPairOverflow(false);
